Two of the camera's rules are each written out twice. `CalculateCullingParameters` and `CalculateFrustumPlanes` both derive the near and far planes and the layer distance base from the view axis. `CalculateUsingHDR` and `DisplayHDRWarnings` both test the HDR format, the antialiasing setting and mixed bit depth support. A correction to one copy can miss the other, and then the camera culls against different planes than its shadows do, or warns about something other than what disabled HDR. State each of these rules once. Culling results, the HDR decision and the warnings with their texts and order must stay as they are.

I start with the planes. `CalculateCullingParameters` extracts the planes of `GetWorldToClipMatrix()` and then, when `m_ImplicitWorldToCameraMatrix` is set, replaces the near and far planes with ones built from the camera's normalised Z axis, its position and the clip distances. When the flag is not set, it keeps the extracted planes and subtracts `m_FarClip` from the far plane's distance to get `base`. `CalculateFrustumPlanes` does the same work for a matrix and a far distance that the caller passes in.

Put side by side, the two bodies differ in three respects. `CalculateFrustumPlanes` takes `matrix` instead of the camera's world-to-clip matrix, it takes `farDistance` instead of `m_FarClip`, and it has `forceViewAxis`, which selects the axis branch even for an explicit view matrix. The length threshold of 1.0e-5, the signs and the use of `m_NearClip` are identical. So the first function is a special case of the second, with the camera's own matrix, `m_FarClip` and `false`.

This duplication matters because the two results are meant to agree. The shadow cull data calls `CalculateFrustumPlanes` with the shadow distance, while the scene cull takes its planes from `CalculateCullingParameters`. If someone changes the handling of a degenerate axis or the sign of the base in one place only, shadow culling and scene culling disagree about the same camera, and nothing in the code would point to the cause.

The natural remedy is for `CalculateCullingParameters` to call `CalculateFrustumPlanes`. I considered a new helper beneath both, but it would have to receive the camera-to-world matrix, the near clip, the far distance and the implicit flag, and it would only repeat the signature of a member that already exists. The existing member is const and already returns the base through `farPlaneBase`, so it fits without any change to its interface.

The arithmetic stays the same to the last bit, because the expressions and their order are the same. Take a camera at z = 5 looking down -Z, with a near clip of 0.3 and a far clip of 100. Today `v` is (0, 0, 1), the near plane's distance is 5 - 0.3 = 4.7, the far plane's distance is -5 + 100 = 95, and `base` is -5. Through `CalculateFrustumPlanes` with `farDistance` at 100, each of those values comes from the same expression and is the same.

The explicit branch agrees as well. If the extracted far plane has distance 95 and the far clip is 100, the present code computes 95 - 100 = -5, and `CalculateFrustumPlanes` computes the same from `farDistance`. Passing `false` for `forceViewAxis` is essential here. With `true`, a camera with an explicit view matrix would have its extracted near and far planes replaced, which the present cull does not do.

The better comments are in the copy that goes away: why the axis points backwards, the worked example, the guard against division by zero and the meaning of the base. They explain the surviving code just as well, so I move them into `CalculateFrustumPlanes` and reword them in terms of `farDistance`. In `CalculateCullingParameters`, a short comment on what `base` means is enough. The call must stay ahead of `CalculateCustomCullingParameters`, which receives the finished planes.

The HDR rule has the same problem in a different shape. `CalculateUsingHDR` goes through the conditions with early returns: the default HDR format must be in range and supported, antialiasing must be off unless the path is 2 or 3, and path 3 needs `hasMixedBitDepthMRTs`. `DisplayHDRWarnings` tests the same three conditions separately, because it reports each one on its own. A new restriction has to be added to both functions, and if only the decision gets it, the camera loses HDR without saying why.

The decision needs one answer and the warnings need several, so a shared bool is not enough. I want a file-local function that returns a set of bits, one each for the format, the antialiasing and the mixed bit depth. `CalculateUsingHDR` then asks whether the set is empty, and `DisplayHDRWarnings` looks at each bit. Making one of the two members call the other would not work: a bool from `CalculateUsingHDR` has lost the reason, and it also depends on `m_HDR`, which the warnings deliberately do not read. An anonymous namespace keeps the class declaration untouched.

The function takes the path as a parameter, since `DisplayHDRWarnings` needs the path itself too, and both callers should pass the value after any fallback. It calls `GetGfxDevice()`, so the `IsGfxDevice()` tests stay in the two members, ahead of the call. The range tests on `format` must still come before the table lookup, because `format` is the index into `supportsRenderTextureFormat`.

One difference between the two copies is deliberate enough to keep. The decision rules out HDR for nonzero antialiasing on any path except 2 and 3, while the warning appears only when the path is exactly 1. Its text speaks of the Forward Rendering Path, so it would be wrong for path 0. I keep the `path == 1` test beside the bit and say why in a comment. With antialiasing at 4 on path 0, the decision is false and no antialiasing warning appears, both before and after.

Other inputs behave as follows. With a supported format and antialiasing at 4, path 1 sets only the antialiasing bit, so HDR is refused and one warning is logged, as today. The same setting on path 2 gives an empty set, so HDR stays on for a camera that asks for it. On path 3 with an unsupported format and no mixed bit depth support, the set is 1 | 4 = 5. The decision is false, and the format warning comes before the mixed bit depth warning, which is the present order.

Two small differences in evaluation deserve a check. An unsupported format today returns before `CalculateRenderingPath` and the quality settings are consulted; afterwards they are always consulted once `m_HDR` and the device tests pass. These are reads and the answer is still false, so the only cost is a little work. Also, the warning tests `antiAliasing > 0` while the decision tests `antiAliasing != 0`. The shared rule uses the latter, and the two differ only for negative values. Quality levels are clamped into their valid ranges by the setters and after loading, so a negative value should not occur.

Tests should pin down the agreement rather than the structure. For an implicit and an explicit view matrix, the planes from `CalculateCullingParameters` should equal those from `CalculateFrustumPlanes` with the camera's matrix and far clip, and the planar layer distances should follow from the same base; the camera at z = 5 with a far clip of 100 makes a convenient case, where a layer distance of 50 gives 45. For HDR, the useful cases are antialiasing at 4 on paths 0, 1 and 2, and path 3 with two obstacles at once, checking both the decision and which warnings are logged.

@@ -30,6 +30,41 @@
 #include "Runtime/Shaders/Language/ShaderTags.h"
 #include "Runtime/Textures/RenderTexture.h"
 
+namespace
+{
+// What can keep a camera from rendering in HDR. These are bits, because several can hold at once
+// and DisplayHDRWarnings reports them separately.
+enum HDRObstacle
+{
+    kHDRObstacleFormat = 1,       // the default HDR format is not supported as a render texture
+    kHDRObstacleAntiAliasing = 2, // the quality level antialiases, on a path other than 2 and 3
+    kHDRObstacleMixedBitDepth = 4 // path 3 on a device without mixed bit depth MRTs
+};
+
+// The obstacles to HDR for a camera that renders on the given path, which must be the path after
+// any fallback (CalculateRenderingPath); 0 when there are none. The rule is stated here alone:
+// CalculateUsingHDR asks whether there is any obstacle, DisplayHDRWarnings which ones there are.
+// A graphics device must exist, so callers test IsGfxDevice first.
+uint32_t FindHDRObstacles(int path)
+{
+    uint32_t obstacles = 0;
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    const int format = GetGfxDevice().GetDefaultHDRRTFormat();
+    // The range tests come first because the format indexes the support table.
+    if (format < 0 || format >= GraphicsCaps::kRenderTextureFormatCount || !caps.supportsRenderTextureFormat[format])
+        obstacles |= kHDRObstacleFormat;
+    const QualitySettings* quality = GetQualitySettingsPtr();
+    const int antiAliasing = quality != nullptr ? quality->GetCurrent().antiAliasing : 0;
+    // Antialiasing rules out HDR except on paths 2 and 3: a setting of 4 on path 1 is an obstacle,
+    // while on path 2 it has no effect here.
+    if (antiAliasing != 0 && path != 2 && path != 3)
+        obstacles |= kHDRObstacleAntiAliasing;
+    if (path == 3 && !caps.hasMixedBitDepthMRTs)
+        obstacles |= kHDRObstacleMixedBitDepth;
+    return obstacles;
+}
+} // namespace
+
 // Registers a camera with the render manager and runs its culls, gathering what the scene cull
 // reads into a CullResults. Cull and StandaloneCull only build parameters and hand them to
 // CustomCull, which does the work: pre-cull callbacks, terrain patches, scene rebuild,
@@ -252,32 +287,12 @@
 {
     parameters.worldToClipMatrix = GetWorldToClipMatrix();
     parameters.position = GetPosition();
+    // The planes follow the same rule as the shadow frustum's, here with the camera's own matrix
+    // and far clip. The view axis is not forced, so an explicit view matrix keeps the near and far
+    // planes of its projection. base is the far distance for a clip of zero.
     Plane planes[kPlaneFrustumNum];
-    ExtractProjectionPlanes(GetWorldToClipMatrix(), planes);
     float base;
-    if (m_ImplicitWorldToCameraMatrix)
-    {
-        const Matrix4x4f cameraToWorld = GetCameraToWorldMatrix();
-        Vector3f v = cameraToWorld.GetAxisZ();
-        const float length = Magnitude(v);
-        // An axis of almost no length becomes the zero vector, which avoids a division by zero.
-        v = length > 1.0e-5f ? v * (1.0f / length) : Vector3f(0, 0, 0);
-        const Vector3f position = cameraToWorld.GetPosition();
-        const Vector3f forward = -v;
-        // The Z axis v points backwards, so the near normal is -v and the far normal is v. For a
-        // camera at z = 5 looking down -Z with a far clip of 100, base is -5 and the far distance
-        // is 95, which puts the plane at z = -95.
-        planes[kPlaneFrustumNear].Set(forward, Dot(v, position) - m_NearClip);
-        planes[kPlaneFrustumFar].Set(v, -Dot(v, position) + m_FarClip);
-        base = -Dot(v, position);
-    }
-    else
-    {
-        // Taking the far clip back out of the extracted plane gives the same kind of base as the
-        // other branch: the far distance for a clip of zero, to which a layer's distance can be
-        // added.
-        base = planes[kPlaneFrustumFar].distance - m_FarClip;
-    }
+    CalculateFrustumPlanes(planes, GetWorldToClipMatrix(), m_FarClip, base, false);
     // Must come before the layer settings below, since it sets layerCullMode to kLayerCullNone and
     // would undo them.
     CalculateCustomCullingParameters(parameters, planes, kPlaneFrustumNum);
@@ -320,14 +335,21 @@
     ExtractProjectionPlanes(matrix, planes);
     if (!m_ImplicitWorldToCameraMatrix && !forceViewAxis)
     {
+        // Taking farDistance back out of the extracted plane gives the same kind of base as the
+        // view axis does below: the far distance for a clip of zero, to which a layer's distance
+        // can be added.
         farPlaneBase = planes[kPlaneFrustumFar].distance - farDistance;
         return;
     }
     const Matrix4x4f cameraToWorld = GetCameraToWorldMatrix();
     Vector3f v = cameraToWorld.GetAxisZ();
     const float length = Magnitude(v);
+    // An axis of almost no length becomes the zero vector, which avoids a division by zero.
     v = length > 1.0e-5f ? v * (1.0f / length) : Vector3f(0, 0, 0);
     const Vector3f position = cameraToWorld.GetPosition();
+    // The Z axis v points backwards, so the near normal is -v and the far normal is v. For a
+    // camera at z = 5 looking down -Z with a farDistance of 100, the base is -5 and the far
+    // plane's distance is 95, which puts the plane at z = -95.
     planes[kPlaneFrustumNear].Set(-v, Dot(v, position) - m_NearClip);
     planes[kPlaneFrustumFar].Set(v, -Dot(v, position) + farDistance);
     farPlaneBase = -Dot(v, position);
@@ -423,19 +445,7 @@
 {
     if (!m_HDR || !IsGfxDevice())
         return false;
-    const GraphicsCaps& caps = GetGraphicsCaps();
-    const int format = GetGfxDevice().GetDefaultHDRRTFormat();
-    // The range tests come first because the format indexes the support table.
-    if (format < 0 || format >= GraphicsCaps::kRenderTextureFormatCount || !caps.supportsRenderTextureFormat[format])
-        return false;
-    const int path = CalculateRenderingPath();
-    const QualitySettings* quality = GetQualitySettingsPtr();
-    const int antiAliasing = quality != nullptr ? quality->GetCurrent().antiAliasing : 0;
-    // Antialiasing rules out HDR except on paths 2 and 3: a setting of 4 on path 1 gives false,
-    // while on path 2 it has no effect here.
-    if (antiAliasing != 0 && path != 2 && path != 3)
-        return false;
-    return path != 3 || caps.hasMixedBitDepthMRTs;
+    return FindHDRObstacles(CalculateRenderingPath()) == 0;
 }
 
 // Reports what stands in the way of HDR. The conditions are tested separately, so one call can log
@@ -444,22 +454,22 @@
 {
     if (!IsGfxDevice())
         return;
-    const GraphicsCaps& caps = GetGraphicsCaps();
     // This is the path after any fallback, so a camera set to path 3 that falls back to 1 gets the
     // forward warning and not the one about mixed bit depths.
     const int path = CalculateRenderingPath();
-    const QualitySettings* quality = GetQualitySettingsPtr();
-    if (quality != nullptr && quality->GetCurrent().antiAliasing > 0 && path == 1)
+    const uint32_t obstacles = FindHDRObstacles(path);
+    // Antialiasing is an obstacle on path 0 as well, but the text speaks of the forward path, so
+    // it is logged for path 1 alone.
+    if ((obstacles & kHDRObstacleAntiAliasing) != 0 && path == 1)
         WarningStringObject("HDR and MultisampleAntiAliasing (in Forward Rendering Path) is not supported. This camera "
                             "will render without HDR buffers. Disable Antialiasing in the Quality settings if you want "
                             "to use HDR.",
                             GetInstanceID());
-    const int format = GetGfxDevice().GetDefaultHDRRTFormat();
-    if (format < 0 || format >= GraphicsCaps::kRenderTextureFormatCount || !caps.supportsRenderTextureFormat[format])
+    if ((obstacles & kHDRObstacleFormat) != 0)
         WarningStringObject(
             "HDR RenderTexture format is not supported on this platform. This camera will render without HDR buffers.",
             GetInstanceID());
-    if (path == 3 && !caps.hasMixedBitDepthMRTs)
+    if ((obstacles & kHDRObstacleMixedBitDepth) != 0)
         WarningStringObject("HDR in combination with Deferred Shading Rendering Path requires mixed bit depth MRTs, "
                             "which are not available on this platform. This camera will render without HDR buffers.",
                             GetInstanceID());
